The pending-list fuzz target only exercises the consuming reader, so peek_request_list could delete the list or report different requests and the target would not notice. Fuzz the peek on the same inputs too: it must leave the list in place and agree with the run that follows.

The target writes each input as FAXPEND.LST, prepares g_run and calls read_request_list. Nothing in it calls peek_request_list, although the header promises that the peek reads the list into the table as a run would and leaves the list where it is. If the two functions drifted apart on some odd input, a peek would show requests that the run does not send, and this target would stay silent.

The peek has to come first, because read_request_list deletes the list. I therefore call it straight after write_file, on a separate RunState, and check three things: that it returns kListRead, that it does not call the list read-only, and that FAXPEND.LST still exists. Running the line model a second time on the peeked table would also work, but it would duplicate the model loop. The model already judges g_run, so comparing the peeked table with g_run gives the same assurance with less code. A separate record also keeps the guard bytes in g_run.program_path and the existing checks on them out of the matter.

The comparison covers user_number, request_count, the count of left-out pairs and both texts of each request in the table. I compare only slots below request_count, because the header does not say what an unfinished pair leaves in the next slot. The texts go through strncmp with kFieldSize, so a peeked field that lacks its NUL cannot lead the comparison past the field.

Take the input "7\nA.TXT\n555\n". At present only the consuming read sees it, and gives user number 7 and one request, A.TXT to 555. With the change, the peek must give the same values while the list still exists, and the read must then repeat them and delete the list. For an empty input both must report zero requests, and the peek must still leave the empty file behind. The comment at the top has to mention the peek as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the pending-fax list reader. Each input is written as
-// FAXPEND.LST in a scratch folder and read by the real reader, which then
-// deletes it. Checked against a model of the line rules written here from
+// FAXPEND.LST in a scratch folder, peeked at, which must leave it in place,
+// and read by the real reader, which then deletes it. The two must agree, and
+// the read is checked against a model of the line rules written here from
 // scratch: at most 99 requests (the rest counted as left out, up to the
 // bound), every field
 // NUL-terminated inside its 81 bytes, no TAB and no trailing byte up to 0x20
@@ -89,6 +90,16 @@
     fuzz::InScratch here;
     fuzz::write_file("FAXPEND.LST", data, size);
 
+    // The peek comes first, as the read deletes the list.
+    RunState peeked;
+    run_state_init(peeked);
+    unsigned peek_left_out = 0;
+    bool read_only = false;
+    ListOutcome peek = peek_request_list(peeked, peek_left_out, read_only);
+    FUZZ_CHECK(peek == kListRead, "peek outcome %d for a readable list", peek);
+    FUZZ_CHECK(!read_only, "the peek calls a deletable list read-only");
+    FUZZ_CHECK(::access("FAXPEND.LST", F_OK) == 0, "the peek removed the list");
+
     // The table as a fresh run has it, with guard values in the work texts
     // that lie beside the table, to show a store past slot 99.
     run_state_init(g_run);
@@ -126,6 +137,19 @@
         }
     }
 
+    // The peek must have shown just what the read then took.
+    FUZZ_CHECK(peeked.user_number == g_run.user_number, "user number %d, peeked %d",
+               g_run.user_number, peeked.user_number);
+    FUZZ_CHECK(peeked.request_count == g_run.request_count, "count %d, peeked %d",
+               g_run.request_count, peeked.request_count);
+    FUZZ_CHECK(peek_left_out == left_out, "left out %u, peeked %u", left_out, peek_left_out);
+    for (int i = 0; i < g_run.request_count; ++i) {
+        FUZZ_CHECK(std::strncmp(peeked.doc_paths[i], g_run.doc_paths[i], kFieldSize) == 0,
+                   "request %d: peeked document path differs", i);
+        FUZZ_CHECK(std::strncmp(peeked.fax_numbers[i], g_run.fax_numbers[i], kFieldSize) == 0,
+                   "request %d: peeked fax number differs", i);
+    }
+
     // The model: the user number line, then pairs until a read meets the end.
     size_t pos = 0;
     Line first = next_line(data, size, pos);
